In an expanded list result, the column names come from the first object, and the values of later objects are taken purely by position. JSON gives object members no order, so `[{"ID":1,"name":"a"},{"name":"b","ID":2}]` parses without complaint but puts "b" in the ID column of row 2. The result looks valid and is wrong.

A later object that holds the same names as the first one, in any order and any case, should have its values in the matching columns. An object whose names do not match the columns that way should keep being read by position, as today.

The expanded parser builds one flat list of cells. For the first object it stores each name and each value, and then regroups them so that the names come first. For every later object it calls `GetJSONPropName`, checks that a name came back, and drops the name, because the only use of it sits under `fieldCount < 0`. The comment above the loop says so openly: later objects need the same number of properties, but their names are not compared.

That is safe only while every object lists its members in the same order. JSON does not promise this, and a producer that writes objects from a hash map can easily break it. The check `count != fieldCount` does not help, since a reordered object has exactly the right number of members. The parse therefore carries on, and the values land under the wrong names without any sign of it.

Take `[{"ID":1,"name":"a"},{"name":"b","ID":2}]`. After the first object the list is `ID`, `name`, `1`, `a`. The second object appends `b` and then `2`, so row 2 has `b` under `ID` and `2` under `name`. An integer read of that ID cell gives 0, because `GetInt64` answers 0 for a text without a digit. Code that collects IDs from column 0 of each row, as the REST layer does, would then pick up a 0 instead of 2.

With the new code the second object is still read in text order, so `b` and `2` are appended first. While its names are read, `TRowOrder` notes that `name` belongs to column 1 and `ID` to column 0. Once the object is complete and its count is right, the two cells are rewritten as `2`, `b`. Row 2 then has the ID under `ID` and the text under `name`.

I keep the bookkeeping in a small helper class in the unnamed namespace rather than spreading it through the loop. The loop already deals with separators, the first object's names and the counts, and three more local variables would make it hard to follow. The helper knows only names and positions. It never touches the cells, which also avoids a practical problem: the cell type `TValue` belongs to the table class and is probably not accessible to a free helper.

I could instead write each value straight into its column while reading. That would mean growing the list by a whole row before the object is known to be good, and undoing the placement if a later name turns out not to match. Reading in text order and rearranging at the end is simpler. An object already in column order needs no rearranging at all, and the list has the same length either way.

The usual case should stay cheap. `FindColumn` first tries the column at the property's own position, so an object in the first object's order costs one name comparison per property. Only when that fails does it search the columns from the start. A reordered object can therefore cost a number of comparisons that grows with the square of the column count, which I accept for the widths that table results normally have. I see no need for an index over the names.

Names are compared with `IdemPropNameU`, which ignores case. Field lookup on a table is documented as working in any case, so treating `Name` and `name` as different columns here would be inconsistent. The column names themselves still come from the first object in its own spelling, since the code that stores them as cells does not change.

Repeated names need some care. If the first object is `{"a":1,"a":2}`, both columns are called `a`, and a plain search would send both values of a later object to column 0. The `fTaken` flags prevent that, because a column that already has a value in the current row cannot match again. Since the own position is tried first, a second object `{"a":3,"a":4}` keeps 3 in column 0 and 4 in column 1, exactly as it does now.

The harder question is what to do with an object that has the right number of members but a name that is not a column. Rejecting the whole text is tempting, but the parser is documented to fail when the text ends early or when a row does not have the right number of values, and such a row has the right number. Failing there would refuse input that is accepted today. I leave that row in text order, so its result does not change.

For example, `[{"a":1,"b":2},{"a":3,"c":4}]` gives a second row of `3`, `4` under the present code. Under the new code `c` finds no free column, `fMatched` becomes false and `IsReordered` answers false, so the row remains `3`, `4`. The decision covers the whole row: once one name fails, no cell of that object is moved. A half-matched row that mixed both rules would be harder to explain than either rule alone.

Objects with too many or too few members still fail. With more members than columns, every column is taken before the surplus name arrives, so `AddProperty` just marks the row as unmatched and never goes past the end of its arrays. The count test comes before the reordering branch, so by the time that branch runs there are exactly `fieldCount` matched names on distinct columns. That makes the move a true permutation: every cell of the row is written once and none is lost.

The move copies whole `TValue` entries, not only the texts. The length and the flag that says whether the value was a JSON string travel with the pointer, and so does the missing pointer that stands for null. A row `{"name":null,"ID":2}` therefore ends with 2 under `ID` and a null under `name`. The names kept by the helper are views on the same buffer that the name cells already point into, so they need no copies during the parse.

A test should pin the reordered pair from the first example, checking both cells of row 2 and its ID. It should also cover a reordered row with a null, names that differ only in case, and repeated names in the same order. Two further cases guard present behaviour: an object with an unknown name is still read by position, and an object with one member too many or too few still makes the parse fail. A third object in the original order, after a reordered one, would show that `StartRow` clears the state between rows.

@@ -29,6 +29,63 @@
   // afterwards.
   return std::strncmp(p, "null", 4) == 0;
 }
+
+// The places of a row's properties in an expanded list: the first object gives the columns, and
+// a later object may hold the same names in another order. The names are views into the text
+// being parsed.
+class TRowOrder {
+ public:
+  // Adds a column, in the order of the first object.
+  void AddColumn(std::string_view name) { fNames.push_back(name); }
+
+  void StartRow() {
+    fColumns.clear();
+    fTaken.assign(fNames.size(), false);
+    fMatched = true;
+    fMoved = false;
+  }
+
+  // Takes the next property name of the row. One name without a free column leaves the whole row
+  // unmatched, so that its values are never placed half by name and half by position.
+  void AddProperty(std::string_view name) {
+    if (!fMatched) return;
+    const size_t position = fColumns.size();
+    const size_t column = FindColumn(name, position);
+    if (column == fNames.size()) {
+      fMatched = false;
+      return;
+    }
+    fTaken[column] = true;
+    fColumns.push_back(column);
+    if (column != position) fMoved = true;
+  }
+
+  // Whether every name of the row has its own column, but not all at their own position.
+  bool IsReordered() const { return fMatched && fMoved; }
+  // The column of the row's property at a position (0-based); only for a matched row.
+  size_t Column(size_t position) const { return fColumns[position]; }
+
+ private:
+  // A column is taken once per row, so repeated names fill their columns from left to right.
+  bool IsFree(size_t column, std::string_view name) const {
+    return column < fNames.size() && !fTaken[column] && IdemPropNameU(fNames[column], name);
+  }
+
+  // The property's own position is tried first: rows in column order need one comparison per name.
+  // Gives the number of columns when there is no match.
+  size_t FindColumn(std::string_view name, size_t position) const {
+    if (IsFree(position, name)) return position;
+    for (size_t c = 0; c < fNames.size(); ++c)
+      if (IsFree(c, name)) return c;
+    return fNames.size();
+  }
+
+  std::vector<std::string_view> fNames;
+  std::vector<size_t> fColumns;  // per property of the row: its column
+  std::vector<bool> fTaken;      // per column: whether the row has filled it
+  bool fMatched = true;
+  bool fMoved = false;
+};
 
 }  // namespace
 
@@ -165,12 +222,15 @@
   std::vector<TValue> values;
   int fieldCount = -1;
   int rows = 0;
+  TRowOrder order;
   // Each pass reads one object, one row. Names are kept from the first object only; later objects
-  // need the same number of properties, but their names are not compared.
+  // need the same number of properties. When they hold the same names in another order, their
+  // values are moved to the matching columns; with any other name they are taken by position.
   while (true) {
     p = SkipSpaces(p);
     if (!p || *p != '{') return false;
     ++p;
+    order.StartRow();
     int count = 0;
     char end = 0;
     while (true) {
@@ -178,12 +238,16 @@
       int nameLen = 0;
       char* name = GetJSONPropName(p, &nameLen);
       if (!name) return false;
+      const std::string_view n(name, static_cast<size_t>(nameLen));
       if (fieldCount < 0) {
         TValue v;
         v.P = name;
         v.Len = static_cast<uint32_t>(nameLen);
         v.WasString = true;
         values.push_back(v);
+        order.AddColumn(n);
+      } else {
+        order.AddProperty(n);
       }
       TValue v;
       const char* value;
@@ -198,7 +262,7 @@
       // the first object's names came interleaved with its values: put the names first
       fieldCount = count;
       // Example with count 2: [n0,v0,n1,v1] becomes [n0,n1,v0,v1]; later rows are then appended as
-      // plain values.
+      // plain values, and put in column order where their names allow it.
       std::vector<TValue> ordered(static_cast<size_t>(count) * 2);
       for (int i = 0; i < count; ++i) {
         ordered[i] = values[static_cast<size_t>(i) * 2];
@@ -207,6 +271,12 @@
       values = std::move(ordered);
     } else if (count != fieldCount) {
       return false;
+    } else if (order.IsReordered()) {
+      // Example with the columns ID, name: {"name":"b","ID":2} was appended as ["b",2] and becomes
+      // [2,"b"]. Each column is taken exactly once, so every value of the row is rewritten.
+      const std::vector<TValue> row(values.end() - fieldCount, values.end());
+      const size_t first = values.size() - row.size();
+      for (size_t i = 0; i < row.size(); ++i) values[first + order.Column(i)] = row[i];
     }
     ++rows;
     p = SkipSpaces(p);
